The test that checks that a session's journal is removed along with the session waits for the folder to empty with no limit. If a journal stays behind, the run hangs and tells nobody why. It should fail within a bounded time and name the journals that are left.

After one browser signs out, the test spins on `while (!journals().empty()) std::this_thread::yield();`. The loop has only one exit, an empty folder. It is there to detect that the host removes the journals of ended sessions, but if the host stops doing that, the loop never ends. The regression then shows up as a stuck test binary, or at best as a kill by an outer test runner, with no hint of which files remained.

I keep the polling, because removal probably happens on a thread of the host and the test has no signal to wait for. What it lacks is a deadline and a message. A fixed sleep followed by a check on `journals()` would slow every good run and could still be too short on a loaded machine. I put the wait into a fixture helper next to `journals()` that returns a `testing::AssertionResult`, so the failure text carries the file names and is reported at the test's own line. The deadline uses `steady_clock`, so a change of the system time does not affect it. I choose 30 seconds, which is longer than the 20-second read timeout of `Browser`; a healthy host should need far less, so the limit only matters when something is broken.

With two journals that both disappear, the present loop ends as soon as the folder is empty, and the new wait succeeds at the same point. If a file such as `a.journal` stays, the present loop spins forever, whereas the new wait ends after 30 seconds with "still in the journals folder after 30 s: a.journal". A folder that is already empty succeeds at once in both.

The test should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The check after it expects status 403 from the forgotten browser, which only makes sense once its session has ended; continuing past a failed wait would add a second, misleading failure. The 403 check itself stays as it is.

@@ -92,6 +92,21 @@
       paths.push_back(entry.path());
     return paths;
   }
+  // Waits until the folder holds no journal. After 30 seconds it gives up and names the files that
+  // are left, so a journal that stays behind fails its test instead of hanging it.
+  testing::AssertionResult journalsGone() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::filesystem::path> left = journals();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      left = journals();
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still in the journals folder after 30 s:";
+    for (const auto& path : left) failure << " " << path.filename().string();
+    return failure;
+  }
   // Joins the bytes of every journal file, so a test can search for text that must or must not
   // have been written.
   std::string journalText() const {
@@ -403,7 +418,9 @@
   for (Browser* each : {&leaving, &forgotten}) each->get("/token");
   EXPECT_EQ(journals().size(), 2U);
   EXPECT_THAT(leaving.get("/out").get_header_value("Set-Cookie"), HasSubstr("Max-Age=0"));
-  while (!journals().empty()) std::this_thread::yield();
+  // The forgotten browser is refused only once its session has ended, so the test stops here if a
+  // journal stays.
+  ASSERT_TRUE(journalsGone());
   EXPECT_EQ(forgotten.post("/ticket", "item=201").status, 403);
 }
 
